An empty entry whose name ends in a slash, the usual way to store a folder in a ZIP archive, is recorded as a regular file with rw-r--r--. Record such entries as folders that can be entered after extraction, so archives can carry empty folders.

The central directory record passes regularFileAttributes for each entry, whatever its name or size. That constant is 0100644u << 16, a regular file with rw-r--r--. A ZIP archive has no separate entry type: by convention a folder is an entry with no data and a name ending in a slash. When the name says folder and the mode says file, an extractor that trusts the mode may create an empty file. One that trusts the name but applies the permissions probably leaves a folder without the execute bits needed to enter it.

The name and the data already tell a folder apart, so I choose the attributes from these two and leave the signature of addFile alone. A separate method for folders would need a declaration in the header and would mostly repeat the record building. The folder value is 040755 octal in the high 16 bits, plus 0x10 in the low byte, which is the MS-DOS directory attribute for readers that do not look at the Unix mode. I call it a folder in the code because m_directory already refers to the central directory.

For the path "photos/" with empty data, the field holds 0x81A40000 today and will hold 0x41ED0010. For "manifest.json" with its JSON text it is 0x81A40000 both before and after. An empty entry named "notes.txt" also stays a regular file, because both conditions must hold. A name that ends in a slash but comes with data keeps the file attributes too: marking it as a folder could make a reader drop its contents, and refusing it would change what addFile accepts.

The backup service adds its manifest under a fixed name without a trailing slash, and its row paths are probably file names as well, so existing backups should come out the same. A test should read the external attributes from the central record for an empty "photos/", an empty "notes.txt" and a slash-terminated name with data, and expect the folder value only for the first.

@@ -31,6 +31,17 @@
 // Unix stores the file mode in the high 16 bits of the external attributes: 0100644 octal is a
 // regular file with rw-r--r--.
 constexpr quint32 regularFileAttributes = 0100644u << 16; // rw-r--r-- on systems that read them
+// 040755 octal is a folder with rwxr-xr-x. The low byte holds the MS-DOS attributes, where 0x10
+// marks a folder for readers that do not look at the Unix mode.
+constexpr quint32 folderAttributes = (040755u << 16) | 0x10;
+
+// The format has no entry type of its own: a folder is an empty entry whose name ends in a slash.
+// An entry with data stays a regular file whatever its name, so that no reader drops the data.
+quint32 externalAttributes(QByteArrayView path, QByteArrayView data)
+{
+    const bool folder = path.endsWith('/') && data.isEmpty();
+    return folder ? folderAttributes : regularFileAttributes;
+}
 
 // Handed to the device in pieces of about this size: few writes, bounded memory.
 constexpr qsizetype pendingLimit = 1024 * 1024;
@@ -170,7 +181,7 @@
         .u16(0) // comment
         .u16(0) // disk
         .u16(0) // internal attributes
-        .u32(regularFileAttributes)
+        .u32(externalAttributes(path, data))
         .u32(quint32(m_offset))
         .appendTo(m_directory);
     m_directory.append(path);
